Fixed-quantity mode is meant to ignore the fans in a model, but the fixed-quantity tests do not check this. The only fan they add is used for a fan-mode run, and the test ends there. A solver that let a fan's pressure reduce the booster pressure would go unnoticed. Please cover models that contain fans, in forcing and exhausting ducts and with the quantity prescribed at either end. Also cover returning from fan mode to fixed-quantity mode, and a booster pressure that is too high and must still be refused when fans are present.

The fixed-quantity solution prescribes one air quantity and reports the booster pressure that this quantity needs. Fans play no part in it: the engine's header says that all fans are ignored, and the Fixed Quantity Tool dialog tells the user the same. The tests never hold the solver to that promise. The round-trip test does call `addFixedPressureFan`, but only to run the model in fan mode, and its last check is that `faceQuantity(doc)` is within 1e-3 of 8.

The gap matters because an engineer will often switch a model that already has fans to a fixed quantity. If the solver subtracted fan pressures, the reported booster pressure would be too low, yet the flows could still look right. For example, the typical test fan gives 2500 Pa at 10 m³/s, so counting it would make the result about 2.5 kPa too small. The present checks would still pass, since none of them solves for a fixed quantity with a fan in the model.

The most direct check is a comparison. I solve a duct without fans, solve a copy of it with fans, and require the same `branchFlow`, `totalPressure` and `boosterPressure`. I prefer this to writing down expected booster values, because such numbers would repeat the solver's arithmetic and would have to change with the default friction or leakage. Exact equality is reasonable here: if the fans are ignored, both runs perform the same arithmetic on the same inputs. A tolerance would only leave room for a small fan effect to slip through.

One fan would not be enough, because the model stores two kinds differently: one runs on a curve and the other delivers a tagged fixed pressure. A small helper adds one of each, the curve fan at the fan end and a 1500 Pa fixed-pressure fan at 500 m. Both are valid positions in the 1000 m duct, so a failure would point to the solver rather than to bad fan input. The comparison runs for forcing and exhausting ducts and for both quantity locations. A sign mistake in the exhausting case, or a fan counted in only one of the two walks, would therefore show up as well.

The round-trip test is the natural place for the way back. At its end the model holds a fan whose pressure is exactly the booster pressure found earlier, which is the worst case for a solver that counts fans: the remaining booster would come out near zero. I switch `solutionMode` back to `kFixedQuantityMode` and run again. The last segment must carry exactly 8, and `boosterPressure * 1000` must equal the saved `boosterPa`. I also check that `fanCount` is still 1, so the result cannot be right merely because the fan has gone.

Stale results could make that second part pass for the wrong reason. The model documents `boosterPressure` as 0 in fan mode, so I check for 0 before switching back. The later match with `boosterPa` then has to come from a new solution. `iterationCount` deserves a check at the same point. It is documented as 0 for a fixed quantity, and after a fan-mode run that value has to be set again, whereas on a fresh model it is 0 from the start.

The refusal case needs its own check, because there the fans could change the outcome and not just a number. If their pressure were credited against the booster, a quantity near the limit could be accepted. After the existing checks I add the two fans to the same model and run it with a second `FakeUiPort`. The run must fail with the same messages as the first refusal, and `boosterPressure` must still equal the value in `previous`. A separate port keeps the two message lists apart, so the existing checks on the first one stand as they are.

I do not check the per-fan results, such as the operating pressure, after a fixed-quantity run. Their documentation says that the fan-mode solution derives them, but it does not clearly say what they hold in this mode, so a check would pin down a guess. The comment at the top of the test file lists what the checks cover, so it has to mention the ignored fans and the return from fan mode. No engine code has to change, because these checks only state behaviour that is already documented.

@@ -2,9 +2,10 @@
  * Tests the fixed-quantity solver, which takes a quantity prescribed either at the face or at the
  * fan-source end and finds the booster pressure needed, with no iteration. The checks cover
  * leakage growing towards the fan, the limit as leakage tightens, agreement between the two
- * locations, and a round trip through fan mode with a fixed-pressure fan. They also check
- * exhausting symmetry, the single-segment closed form and the input faults that stop a run. The
- * booster pressure is in kPa, while segment pressures and fan pressures are in Pa.
+ * locations, and a round trip through fan mode with a fixed-pressure fan and back. They also check
+ * that fans in the model are ignored, exhausting symmetry, the single-segment closed form and the
+ * input faults that stop a run. The booster pressure is in kPa, while segment pressures and fan
+ * pressures are in Pa.
  */
 #include "core/commands/execute_command.h"
 #include "core/engine/fixed_quantity.h"
@@ -30,6 +31,13 @@
     doc.fixedQuantity = quantity;
     doc.fixedQuantityLocation = location;
     return doc;
+}
+
+// Adds one fan of each kind: a curve fan at the fan end and a fixed-pressure fan (1500 Pa) halfway
+// along the 1000 m duct.
+void addOneFanOfEachKind(CFlowmarDoc& doc) {
+    testing::addTypicalFan(doc, 0);
+    testing::addFixedPressureFan(doc, 500, 1500);
 }
 
 // The resistance the quantity meets if nothing leaks: friction plus shock resistance over every
@@ -139,6 +147,33 @@
     ASSERT_TRUE(Execute(doc, port)) << ::testing::PrintToString(port.messages);
     // 1e-3 m³/s allows for fan mode's iterative tolerance.
     EXPECT_NEAR(faceQuantity(doc), 8, 1e-3);
+    // Fan mode stores no booster pressure, so the one checked below must be found afresh.
+    EXPECT_EQ(doc.results.boosterPressure, 0);
+    // Back in fixed-quantity mode the fan is still in the model but must not count.
+    doc.solutionMode = kFixedQuantityMode;
+    ASSERT_TRUE(Execute(doc, port)) << ::testing::PrintToString(port.messages);
+    EXPECT_EQ(doc.fanCount, 1);
+    EXPECT_EQ(doc.results.branchFlow[2 * doc.segmentCount], 8);
+    EXPECT_DOUBLE_EQ(doc.results.boosterPressure * 1000, boosterPa);
+    EXPECT_EQ(doc.results.iterationCount, 0);
+}
+
+// Fixed-quantity mode ignores all fans, so a duct with fans solves exactly as the bare duct does.
+TEST(FixedQuantity, FansInTheModelDoNotChangeTheSolution) {
+    for (const int ductType : {kForcing, kExhausting}) {
+        for (const int location : {kLocationFace, kLocationFanSource}) {
+            CFlowmarDoc bare = fixedQuantityModel(location);
+            bare.ductType = ductType;
+            CFlowmarDoc withFans = bare;
+            addOneFanOfEachKind(withFans);
+            FakeUiPort port;
+            ASSERT_TRUE(Execute(bare, port));
+            ASSERT_TRUE(Execute(withFans, port)) << ::testing::PrintToString(port.messages);
+            EXPECT_EQ(withFans.results.branchFlow, bare.results.branchFlow);
+            EXPECT_EQ(withFans.results.totalPressure, bare.results.totalPressure);
+            EXPECT_EQ(withFans.results.boosterPressure, bare.results.boosterPressure);
+        }
+    }
 }
 
 TEST(FixedQuantity, ExhaustingGivesTheSameQuantitiesAndOppositeBooster) {
@@ -182,6 +217,12 @@
     EXPECT_EQ(port.dialogs, (std::vector<Dialog>{Dialog::DuctDetails}));
     EXPECT_EQ(doc.results.boosterPressure, previous.boosterPressure);
     EXPECT_EQ(doc.results.branchFlow, previous.branchFlow);
+    // Fans do not lower the booster pressure needed, so with fans the run is refused just the same.
+    addOneFanOfEachKind(doc);
+    FakeUiPort portWithFans;
+    EXPECT_FALSE(Execute(doc, portWithFans));
+    EXPECT_EQ(portWithFans.messages, port.messages);
+    EXPECT_EQ(doc.results.boosterPressure, previous.boosterPressure);
 }
 
 TEST(FixedQuantity, ZeroLengthOrDiameterAsksForTheDuctDetails) {
